The table test for error alerts never dismisses a platform error, nor sends an out-of-range error with its refusal reason. A wrong event name, or a description or refusal reached by telemetry, would go unnoticed there. Please cover both cases, including the save and drop contexts.

The table ends with a platform error row that calls errorAlertShown with a PlatformError of code 4 and expects the cause "cocoa_4" in the replace context. PlatformError does not derive from std::exception, so AppEvents declares a separate errorAlertDismissed overload for it. If that overload sent "error_alert_shown" by mistake, the platform row would still pass, because it only takes the shown path. The two AppErrors declared before the table, notIndexed and io, carry no Refusal of interest either, although an out-of-range error has one that selects its user message.

I add rows to this table instead of writing separate tests. Each row already brings its own call, context and expected event, and the loop gives each row a fresh recording and compares the complete list of events. An extra property or a second event therefore fails the row without any further check. The new AppError has to be declared beside the other two, since its row captures it by reference, and the comment that speaks of both errors has to be reworded.

For the out-of-range row I pass Refusal::delimiter, because the default outsideTable would say little about whether the reason leaks. AppError documents that the code stays "out_of_range" and that a cause exists for io only, so with ErrorContext::save the expected properties are just that code and the context "save". The row should fail if the refusal ever appears as a property or changes the code.

For the dismissed row I use PlatformError::posix with EACCES and a description that contains a path. The expected event is "error_alert_dismissed" with code "io", cause "posix_EACCES" and context "drop". The present cocoa input yields "cocoa_4" under "error_alert_shown" and keeps doing so. Using the POSIX domain here also checks a cause with a symbolic errno name for a PlatformError passed directly, and the exact comparison shows that the path stays out of the event.

@@ -331,10 +331,12 @@
     RecordingTelemetry::Event expected;
   };
   // This error has no cause, and its expected event leaves the key out instead of sending an empty
-  // one. The rows capture both errors by reference, so they have to be declared before the table
+  // one. The rows capture these errors by reference, so they have to be declared before the table
   // and outlive it.
   const AppError notIndexed = AppError::notIndexed();
   const AppError io = AppError::io("write x: No space", "write_ENOSPC");
+  // The refusal chooses the message for the user. The event must not tell it.
+  const AppError outOfRange = AppError::outOfRange(AppError::Refusal::delimiter);
   const Case cases[] = {
       {"not indexed, shown",
        [&](ErrorContext c, Telemetry& t) { AppEvents::errorAlertShown(notIndexed, c, t); },
@@ -369,6 +371,19 @@
        },
        ErrorContext::replace,
        {"error_alert_shown", {{"code", "io"}, {"cause", "cocoa_4"}, {"context", "replace"}}}},
+      {"platform error, dismissed",
+       [](ErrorContext c, Telemetry& t) {
+         // A PlatformError is no std::exception, so dismissing one has an overload of its own. The
+         // description contains a path, and the expected event holds no part of it.
+         AppEvents::errorAlertDismissed(
+             PlatformError::posix(EACCES, "open /Users/ann/x.csv: denied"), c, t);
+       },
+       ErrorContext::drop,
+       {"error_alert_dismissed", {{"code", "io"}, {"cause", "posix_EACCES"}, {"context", "drop"}}}},
+      {"out of range, shown",
+       [&](ErrorContext c, Telemetry& t) { AppEvents::errorAlertShown(outOfRange, c, t); },
+       ErrorContext::save,
+       {"error_alert_shown", {{"code", "out_of_range"}, {"context", "save"}}}},
   };
   for (const auto& c : cases) {
     // A fresh recording for each row, so the comparison also fails if a call sends a second event.
